The 3MF writer decides which points share a vertex from their full double values, but the file gives coordinates only to the configured decimals. Points that differ beyond those decimals become separate vertices with the same coordinates, so seams open and triangles without area get through. Meshes whose triangles all collapse are still written with an empty triangle list, and nodes without children as objects without components.

Vertices should be shared by the coordinates that the file gives. Collapsed triangles, vertices that no triangle uses, empty meshes and empty nodes should stay out. The conversion should warn how many meshes it left out.

The weakness sits in how `WriteMesh` recognises equal points. It passes each point of a patch to `PointNumbers::Take` with its full double values, and `Take` compares with exact equality. The text that follows goes through `file_.Coordinate`, which keeps at most the configured number of decimals. So equality is judged on one set of numbers and the file carries another.

The comment above `WriteMesh` states the intent: points at one place are one vertex, because the triangles of a mesh must share theirs. That holds for exactly equal doubles only. Two patches that meet along an edge can have points that differ in the last bits, and with a low decimals setting much larger differences disappear in the text too. A program that reads the file then finds two vertices at one position and no connection between the triangles on either side.

An example with three decimals makes this concrete. A patch has the points (0, 0, 0), (0.0001, 0, 0), (10, 0, 0) and (10, 10, 0), with the corners 0, 1, 2 and 1, 2, 3. Today the four points get the numbers 0 to 3, and the first two are both written with x as 0. The test `a == b || b == c || c == a` compares the numbers 0, 1 and 2, finds them different, and lets the first triangle through, although two of its corners coincide in the file.

With the new code the first two points become equal before anything is numbered. The first triangle has two corners at one place and is left out. The second triangle uses points 1, 2 and 3, which get the vertex numbers 0, 1 and 2. The file therefore holds three vertices and one triangle, and that triangle has area. Point 0 is not written, since no remaining triangle refers to it.

A second consequence of the present order is that every distinct point is written before any triangle is judged. If all triangles of a mesh collapse, the object still gets its vertices, followed by an empty triangle list. A 3MF mesh object is supposed to have triangles, so a strict reader may reject the whole package because of one tiny part. `ObjectOf` has a similar hole: a node that has neither a mesh nor children becomes an object with empty `components`.

To bring a point to the form that the file has, I format each coordinate with `std::to_chars` at the configured decimals and read it back with `std::from_chars`. Multiplying by a power of ten, rounding and dividing would be cheaper. However, for large coordinates the product no longer fits the exact range of a double, and values that lie almost halfway can round differently from the decimal text. Reading the text back avoids both problems, and writing such a value again at the same decimals gives the same digits.

That conversion costs some time for each point, including the duplicates that are formatted only once today. I accept this, because formatting is already part of the work for each new vertex. The buffer of 400 characters has room for the 309 digits that the largest double has before the decimal point, plus a sign, the point and many decimals. If the text still does not fit, the coordinate keeps its own value, which is no worse than the present behaviour.

The mesh then needs two passes over each patch. The first pass looks at the triangles, drops those in which two corners share a place, and marks the points that the others use. The second pass goes through the points in their existing order and numbers the marked ones. Numbering the corners directly as triangles arrive would be shorter, but it would reorder the vertices of ordinary models for no benefit. With the points in order, a mesh in which all points are used and none merge anew keeps its vertex order and numbers.

Because `TrianglesOf` returns vertex numbers for the remaining triangles only, `WriteTriangles` no longer needs a test of its own. Distinct places always get distinct numbers, so no collapsed triangle can come back after numbering. `places` holds the rounded points by vertex number. It serves the comparison in `Take` and is also what gets written, so the numbers and the text cannot drift apart. The cost is that the places and triangles of one mesh are in memory before its object is written.

The object ids need care. `ObjectOf` computes the id of a mesh as `kFirstObjectId + node.mesh`, so the ids must not shift when a mesh is left out. `WriteMesh` therefore takes its id first and leaves it unused when nothing remains. A gap is harmless, since ids only have to be unique and defined, and a model in which nothing is dropped keeps its numbering.

References have to follow. `WriteMesh` says whether it wrote an object, and `written_` keeps that answer for each mesh. `ObjectOf` considers a mesh only when it has an object, and returns no id when a node ends up without any component. `Reference` then returns an empty string, and the parent gets nothing from that child. This works upwards by itself: an assembly whose parts have all vanished disappears too, and so does its build item.

Leaving parts out without a word would be a poor trade, even if they have no extent at the chosen precision. The journal has `Warn` for such messages, so `Write3mf` reports how many of the scene's meshes were left out. One message with a count is better than one for each mesh, because an assembly may contain thousands of tiny ones. I leave the outcome alone: if every mesh vanishes, the result is an empty build section and the warning, not a new kind of failure.

The default is ten decimals in millimetres, so ordinary models should hardly change, and the effect grows as the setting is lowered. One thing still has to be checked: the program can compare the counts of what it wrote with the model. Triangles that collapse at low decimals are now missing from the output, where they used to be present without area. Since collapsed triangles were already skipped when their points were exactly equal, that comparison probably tolerates a difference.

Tests should pin down the example above with three decimals, expecting three vertices and one triangle. Two patches with edge points at x 1.00004 and 1.00001 and otherwise equal coordinates should share one vertex at three decimals and keep two at ten. A scene with one collapsed mesh between two sound ones should keep the ids 2 and 4 for the sound ones, contain no reference to 3, and warn with 1 of 3. An assembly that holds only the collapsed mesh should leave neither an object nor an item behind.

@@ -1,7 +1,11 @@
 // 3MF: a package with one model, the assembly tree as component objects.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,20 @@
     return count;
 }
 
+// The point as the file gives it: points that differ only beyond its decimals are at one place there.
+MeshScene::Vector AsWritten(const MeshScene::Vector& point, int decimals) {
+    MeshScene::Vector place = point;
+    for (double& value : place) {
+        // The largest double has 309 digits before the point.
+        char digits[400];
+        const auto [end, error] =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        // A number whose text does not fit stays as it is.
+        if (error == std::errc()) std::from_chars(digits, end, value);
+    }
+    return place;
+}
+
 // Of the model's text, in bytes.
 std::uint64_t LargestSize(const MeshScene& scene) {
     // A size hint for the package, at fixed bytes per point and per triangle: 1000 points and 500
@@ -63,7 +81,9 @@
 
 class ModelWriter {
   public:
-    ModelWriter(const MeshScene& scene, TextFile& file) : scene_(scene), file_(file), next_(kFirstObjectId) {}
+    // `decimals` are those that the file gives its coordinates.
+    ModelWriter(const MeshScene& scene, TextFile& file, int decimals)
+        : scene_(scene), file_(file), decimals_(decimals), next_(kFirstObjectId) {}
 
     void Write() {
         file_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" xml:lang=\"en-US\" "
@@ -78,7 +98,7 @@
             }
             file_ << "</basematerials>\n";
         }
-        for (const MeshScene::Mesh& mesh : scene_.meshes) WriteMesh(mesh);
+        for (const MeshScene::Mesh& mesh : scene_.meshes) written_.push_back(WriteMesh(mesh));
         // ObjectOf writes tree objects to file_ while the items are built, so the items are held
         // apart and written only after those objects and after </resources>.
         std::string items;
@@ -86,71 +106,100 @@
         file_ << "</resources>\n<build>\n" << items << "</build>\n</model>\n";
     }
 
+    // How many meshes got no object because no triangle of theirs remained.
+    std::ptrdiff_t LeftOut() const { return std::count(written_.begin(), written_.end(), false); }
+
   private:
-    // Points at one place are one vertex, since the triangles of a mesh must share theirs. Sides of no length
-    // go.
-    void WriteMesh(const MeshScene::Mesh& mesh) {
+    // Points at one place in the file are one vertex, since the triangles of a mesh must share theirs. False
+    // when no triangle remains; the mesh gets no object then.
+    bool WriteMesh(const MeshScene::Mesh& mesh) {
         // Meshes take their ids in the order of scene_.meshes, which is the order ObjectOf assumes
-        // with kFirstObjectId + node.mesh.
-        file_ << "<object id=\"" << next_++ << "\" type=\"model\" name=\"" << XmlText(mesh.name) << "\"";
+        // with kFirstObjectId + node.mesh. One that is left out takes its id all the same.
+        const int object = next_++;
+        PointNumbers vertices;
+        // For each vertex number its place, so Take can compare a new point with the points already
+        // numbered.
+        std::vector<MeshScene::Vector> places;
+        places.reserve(CountPoints(mesh));
+        std::vector<std::vector<std::uint32_t>> triangles;
+        for (const auto& patch : mesh.patches) triangles.push_back(TrianglesOf(patch, vertices, places));
+        // Every place is a corner of a triangle that remains.
+        if (places.empty()) return false;
+
+        file_ << "<object id=\"" << object << "\" type=\"model\" name=\"" << XmlText(mesh.name) << "\"";
         // Triangles may only name a material in an object that has one itself.
         if (const int first = mesh.patches.front().material; first >= 0)
             file_ << " pid=\"" << kMaterialsId << "\" pindex=\"" << first << "\"";
         file_ << "><mesh><vertices>\n";
-        PointNumbers vertices;
-        // For each vertex number, the point that first took it, so Take can compare a new point
-        // with the points already numbered.
-        std::vector<const MeshScene::Vector*> first;
-        first.reserve(CountPoints(mesh));
-        std::vector<std::vector<std::uint32_t>> numbers;
-        for (const auto& patch : mesh.patches) {
-            // Maps each patch's own point index to its vertex number in the mesh.
-            auto& own = numbers.emplace_back();
-            own.reserve(patch.points.size());
-            for (const auto& point : patch.points) {
-                const auto [number, isNew] = vertices.Take(
-                    point, [&](std::uint32_t at) -> const auto& { return *first[at]; });
-                own.push_back(number);
-                // Only new vertices are written, so their order in the file is the order of their
-                // numbers.
-                if (!isNew) continue;
-                first.push_back(&point);
-                file_ << "<vertex x=\"";
-                file_.Coordinate(point[0]) << "\" y=\"";
-                file_.Coordinate(point[1]) << "\" z=\"";
-                file_.Coordinate(point[2]) << "\"/>\n";
-            }
+        // The order of the vertices in the file is the order of their numbers.
+        for (const auto& place : places) {
+            file_ << "<vertex x=\"";
+            file_.Coordinate(place[0]) << "\" y=\"";
+            file_.Coordinate(place[1]) << "\" z=\"";
+            file_.Coordinate(place[2]) << "\"/>\n";
         }
         file_ << "</vertices><triangles>\n";
         // Triangles can only refer to vertices, so they follow the whole vertex list.
         for (std::size_t at = 0; at < mesh.patches.size(); ++at)
-            WriteTriangles(mesh.patches[at], numbers[at]);
+            WriteTriangles(mesh.patches[at], triangles[at]);
         file_ << "</triangles></mesh></object>\n";
-    }
-
-    void WriteTriangles(const MeshScene::Patch& patch, const std::vector<std::uint32_t>& numbers) {
+        return true;
+    }
+
+    // The vertex numbers of a patch's triangles, three each, without the triangles that have a side of no
+    // length in the file. Vertices that are new go to the end of `places`.
+    std::vector<std::uint32_t> TrianglesOf(const MeshScene::Patch& patch, PointNumbers& vertices,
+                                           std::vector<MeshScene::Vector>& places) const {
+        std::vector<MeshScene::Vector> points;
+        points.reserve(patch.points.size());
+        for (const auto& point : patch.points) points.push_back(AsWritten(point, decimals_));
+
+        std::vector<std::uint32_t> corners;
+        corners.reserve(patch.corners.size());
+        std::vector<bool> used(points.size());
+        for (std::size_t at = 0; at < patch.corners.size(); at += 3) {
+            const auto a = patch.corners[at], b = patch.corners[at + 1], c = patch.corners[at + 2];
+            if (points[a] == points[b] || points[b] == points[c] || points[c] == points[a]) continue;
+            for (const auto corner : {a, b, c}) {
+                corners.push_back(corner);
+                used[corner] = true;
+            }
+        }
+
+        // Maps the patch's own point index to the vertex number in the mesh. Points are numbered in
+        // their own order, and those that no triangle uses not at all.
+        std::vector<std::uint32_t> numbers(points.size());
+        for (std::size_t at = 0; at < points.size(); ++at) {
+            if (!used[at]) continue;
+            const auto [number, isNew] = vertices.Take(
+                points[at], [&](std::uint32_t known) -> const auto& { return places[known]; });
+            numbers[at] = number;
+            if (isNew) places.push_back(points[at]);
+        }
+        for (auto& corner : corners) corner = numbers[corner];
+        return corners;
+    }
+
+    // `corners` are vertex numbers, as TrianglesOf gives them.
+    void WriteTriangles(const MeshScene::Patch& patch, const std::vector<std::uint32_t>& corners) {
         // A patch without a material writes no property attributes, and its triangles take the
         // object's own.
         const std::string material = patch.material < 0
                                          ? ""
                                          : " pid=\"" + std::to_string(kMaterialsId) + "\" p1=\"" +
                                                std::to_string(patch.material) + "\"";
-        for (std::size_t at = 0; at < patch.corners.size(); at += 3) {
-            const auto a = numbers[patch.corners[at]], b = numbers[patch.corners[at + 1]],
-                       c = numbers[patch.corners[at + 2]];
-            // If points 0 and 2 of corners 0, 1, 2 share a vertex, then a equals c and the
-            // triangle is left out.
-            if (a == b || b == c || c == a) continue;
-            file_ << "<triangle v1=\"" << a << "\" v2=\"" << b << "\" v3=\"" << c << "\"" << material
-                  << "/>\n";
-        }
-    }
-
-    // The element that places a node.
+        for (std::size_t at = 0; at < corners.size(); at += 3) {
+            file_ << "<triangle v1=\"" << corners[at] << "\" v2=\"" << corners[at + 1] << "\" v3=\""
+                  << corners[at + 2] << "\"" << material << "/>\n";
+        }
+    }
+
+    // The element that places a node; empty when the node has no object.
     std::string Reference(const char* element, const MeshScene::Node& node) {
-        const int object = ObjectOf(node);
+        const std::optional<int> object = ObjectOf(node);
+        if (!object) return "";
         TextFile text(0);
-        text << "<" << element << " objectid=\"" << object << "\" transform=\"";
+        text << "<" << element << " objectid=\"" << *object << "\" transform=\"";
         // Writes 3MF's twelve numbers column by column, three rows each, with no space before the
         // first.
         for (int column = 1; column <= 4; ++column) {
@@ -163,10 +212,11 @@
     }
 
     // A mesh is one already. A node with children becomes one, and so does the name of an instance, for
-    // which a reference has no room; instances of one name share it.
-    int ObjectOf(const MeshScene::Node& node) {
+    // which a reference has no room; instances of one name share it. None when the node holds no mesh that
+    // was written.
+    std::optional<int> ObjectOf(const MeshScene::Node& node) {
         std::string components;
-        if (node.mesh >= 0) {
+        if (node.mesh >= 0 && written_[static_cast<std::size_t>(node.mesh)]) {
             const int mesh = kFirstObjectId + node.mesh;
             // A node named like its mesh uses the mesh object itself.
             if (node.name == scene_.meshes[static_cast<std::size_t>(node.mesh)].name) return mesh;
@@ -179,6 +229,8 @@
         // The children's objects are written during these calls, so they come before this object
         // in the file.
         for (const MeshScene::Node& child : node.children) components += Reference("component", child);
+        // An object must have a component, so a node without any is left out.
+        if (components.empty()) return std::nullopt;
         file_ << "<object id=\"" << next_ << "\" type=\"model\" name=\"" << XmlText(node.name)
               << "\"><components>" << components << "</components></object>\n";
         // The id is taken only after the children have taken theirs.
@@ -187,8 +239,10 @@
 
     const MeshScene& scene_;
     TextFile& file_;
+    int decimals_;
     int next_;
     std::map<std::pair<int, std::string>, int> named_;
+    std::vector<bool> written_;  // for each mesh, whether it has an object
 };
 
 }  // namespace
@@ -203,7 +257,12 @@
     package.Begin("3D/3dmodel.model", LargestSize(scene));
     // The model's text is streamed into the package entry that was just begun.
     TextFile model([&package](std::string_view piece) { package.Write(piece); }, context.settings.decimals);
-    ModelWriter(scene, model).Write();
+    ModelWriter writer(scene, model, context.settings.decimals);
+    writer.Write();
+    if (const auto count = writer.LeftOut(); count > 0) {
+        context.journal.Warn("Meshes left out because no triangle of theirs remains at the output's decimals: " +
+                             std::to_string(count) + " of " + std::to_string(scene.meshes.size()));
+    }
     // The text must be closed before the entry ends, and the entry must end before the package
     // closes.
     model.Close();
